On platforms where `real` is the program's own `Extended` type, the f(x) column of `--table` comes out as hexadecimal floating literals, while column and x are decimal. A table is promised as the shortest decimals that read back as the same values, and most spreadsheets and plotting tools cannot use hexadecimal numbers. On those platforms, f(x) should be written as the shortest decimal that reads back as the same working-precision value, in fixed or scientific form, whichever is shorter. The x column, and tables from builds where `real` is `long double`, should stay as they are.

`shortest_real` promises the shortest decimal that reads back as the same working-precision value, and it delivers whatever `working::to_chars` writes. That is right only where `real` is `long double`. Where `real` is `Extended`, `working::to_chars` is the overload declared for that type, and it writes the exact value as a hexadecimal floating literal of the form 0x...p.... So the comment above the function is false on those platforms, and so is the promise made for `view_table`.

The effect is visible in every ordinary row. `view_table` joins the column number, `shortest_decimal(x)` and `shortest_real(krivon1(x))` with commas. The first two are decimal everywhere, because `x` is a `float` and has its own conversion. The third switches notation with the platform, so the same command gives a file that one machine's tools can plot and another's cannot.

The cheapest idea is to cast the value to `double` or `long double` and let the standard `to_chars` do the work. `Extended` has a 64-bit significand, and a `double` drops eleven of those bits, so the text would no longer read back as the same value. The `long double` of these platforms is by definition some other format. If it is narrower, the same loss occurs; if it is wider, the shortest decimal for it carries many more digits than the working-precision value needs. Neither cast keeps the promise.

Changing `working::to_chars` itself is also unattractive. It is documented as exact hexadecimal, and other code probably relies on that for checking bits. The need for a decimal arises here, in the table, so I keep the conversion next to `shortest_real` and build it on the two raw fields that `Extended` exposes, `sign_exponent()` and `significand()`.

The method is exact decimal arithmetic on digit strings. A finite value is its significand times a power of two. Multiplying by two is an ordinary multiplication, and halving is multiplying by five and moving the decimal point one place. The exact value and the two ends of the interval that rounds to it can therefore all be written as whole numbers with a known count of fractional places. No rounding happens while they are being made, so there are no error bounds to argue about.

The interval ends lie halfway to the neighbouring values. I count in quarters of the last significand bit because of one special case: just below a power of two the neighbours are twice as dense, so the lower end is a quarter of a unit away instead of a half. With a significand of 2^63, the lower end is thus 4 * significand - 1, and otherwise it is 4 * significand - 2. Reading rounds ties to even, so the ends themselves count as reading back only when the significand is even.

Once the three strings are padded to one width, comparing them as text is the same as comparing them as numbers. The search keeps one digit, then two, and so on, and looks at the exact value cut to that many digits and at the next such number above it. If any number of that length lies in the interval, one of these two does. The nearer one is tried first, but the farther one must be tried as well, because below a power of two the interval is lopsided and the nearer candidate can fall outside it while the other is inside. The search always ends, since the exact digits in full read back.

The form has to follow the rule that `std::to_chars` applies without a format, so that the two kinds of build agree: fixed or scientific, whichever is shorter, with fixed on a tie and an exponent of a sign and at least two digits. A large whole number in fixed form needs its real digits and not zeros after the rounded ones. For 2^70 the shortest digits are 11805916207174113034, and the scientific text takes 25 characters against 22 for the fixed one, so the result is 1180591620717411303424 in full.

Take an `Extended` that holds 1.5. Today it comes out as a hexadecimal literal for that value. Under the new code the biased exponent is 16383, the significand is 0xC000000000000000, and the scaled exponent is -65. The exact digits are 15 followed by 64 zeros. Neither 1 nor 2 lies in the interval, then 1.5 does, and the text is "1.5", because "1.5e+00" is longer.

A small negative value exercises the other form. For -2^-20 the present text is again hexadecimal. The new text is "-9.5367431640625e-07", since the fixed form of the same digits, 0.00000095367431640625, is three characters longer than the scientific one before the sign is added.

Zero, infinities and NaN need no digit search. `working::to_chars` for `Extended` already writes "0", "inf" and "nan" with their signs, so these values go on to the existing call. Letting them into the search would be wrong anyway: a zero significand has no first non-zero digit, and the all-ones exponent does not denote a number. Subnormals share the smallest exponent and have no denser neighbours below, which is why the exponent is raised to at least 1 and the quarter case asks for a biased exponent above 1.

Both kinds of build must compile this one file. `long double` has no `significand()` member, so `shortest_real` becomes a template, and an `if constexpr` on the type discards the branch that does not apply. A plain function would not do, because there the discarded branch is still checked against the type. The conversion function is then never called where `real` is `long double`, so it carries `[[maybe_unused]]` to stay quiet under strict warnings. In those builds the call to `working::to_chars` is the same as before, and the table's text with it.

The cost is modest. Powers are applied in factors below 10^18, which keeps each digit's product and its carry inside 64 bits and needs only a few passes over a string of some dozens of digits for values of everyday size. Very small values make longer strings, but the table has one row per column and is written once per run, so I prefer the method that is easy to verify over a table-driven one.

A test in an `Extended` build should check that no f(x) field contains "0x", and that the fields equal those from a `long double` build for the same view. It should also read fields back exactly, which needs a parser that rounds to a 64-bit significand, since `strtod` does not. The values worth pinning down are an exact power of two, one just below it, a whole number above 2^64, a small negative number and zero. I expect tests of the `long double` build to be unaffected; whether any test of the other build compares against the hexadecimal text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the runs that need no display: saving a view as a PNG and writing its samples as a
  * table. Both draw the frame first, because the pixels, rulers, readout and sample positions are
- * read from the state that drawing leaves behind. Output is built whole in memory and then sent to
+ * read from the state that drawing leaves behind. The table's numbers are decimal whichever type
+ * working precision has on the platform. Output is built whole in memory and then sent to
  * standard output or to a named file. Failures become a message and exit status 2, and the
  * dispatcher at the end hands the status on, or nothing when the viewer should run.
  */
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "command_line.h"
@@ -29,12 +34,110 @@
 #include "standard_streams.h"
 #include "view_readout.h"
 #include "temporary_file.h"
+#include "working_precision.h"
 #include "write_all.h"
 
 namespace {
 
-// The shortest decimal that reads back as the same working-precision value.
-std::string shortest_real(real value) {
+// Makes `digits`, a whole number in decimal, `factor` times itself plus `addend`. With a factor
+// below 10^18 a digit's product and the carry stay within 64 bits.
+void multiply_add(std::string& digits, uint64_t factor, uint64_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits = std::to_string(carry) + digits;
+}
+
+// The exact digits of (4 * significand + quarters) * 2^exponent. Halving is multiplying by 5 and
+// moving the point one place, so the last -exponent digits of a negative exponent follow the point.
+std::string exact_digits(uint64_t significand, uint64_t quarters, int exponent) {
+    std::string digits = std::to_string(significand);
+    multiply_add(digits, 4, quarters);
+    const uint64_t base = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0;) {
+        uint64_t factor = 1;
+        for (; left > 0 && factor < 100'000'000'000'000'000; --left) factor *= base;
+        multiply_add(digits, factor, 0);
+    }
+    return digits;
+}
+
+// The shortest decimal that reads back as the finite, non-zero value with these fields of the
+// x87's extended format, in the form std::to_chars chooses: fixed or scientific, whichever is
+// shorter, fixed on a tie. Not called where working precision is long double.
+[[maybe_unused]] std::string shortest_from_fields(bool negative, int biased_exponent, uint64_t significand) {
+    // Counted in quarters of the significand's last bit, which holds the ends of the interval that
+    // rounds to the value: half a bit away, but a quarter below a power of two.
+    const int exponent = std::max(biased_exponent, 1) - 16383 - 63 - 2;
+    const bool power_of_two = significand == uint64_t{1} << 63 && biased_exponent > 1;
+    std::string low = exact_digits(significand - 1, power_of_two ? 3 : 2, exponent);
+    std::string exact = exact_digits(significand, 0, exponent);
+    std::string high = exact_digits(significand, 2, exponent);
+    // At one width, texts compare as the numbers do. The zero in front takes a carry.
+    const size_t places = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+    const size_t width = std::max(high.size(), places) + 1;
+    const size_t whole = width - places;  // how many digits stand before the point
+    for (std::string* digits : {&low, &exact, &high}) {
+        *digits = std::string(width - digits->size(), '0') + *digits;
+    }
+    // A tie is read as the even significand, so the ends belong to the interval of an even one.
+    const bool even = significand % 2 == 0;
+    const auto reads_back = [&](const std::string& digits) {
+        return even ? low <= digits && digits <= high : low < digits && digits < high;
+    };
+
+    const size_t exact_first = exact.find_first_not_of('0');
+    std::string rounded;
+    // Ends at the latest with every digit kept, since the exact value reads back.
+    for (size_t kept = exact_first + 1; rounded.empty(); ++kept) {
+        std::string down = exact;
+        down.replace(kept, std::string::npos, width - kept, '0');
+        std::string up = down;
+        size_t place = kept - 1;
+        for (; up[place] == '9'; --place) up[place] = '0';
+        ++up[place];
+        const bool up_is_nearer = exact.compare(kept, std::string::npos, "5") >= 0;
+        const std::string& nearer = up_is_nearer ? up : down;
+        // Below a power of two the interval is shorter, so only the farther one may lie in it.
+        const std::string& farther = up_is_nearer ? down : up;
+        if (reads_back(nearer)) rounded = nearer;
+        else if (reads_back(farther)) rounded = farther;
+    }
+
+    const size_t first = rounded.find_first_not_of('0');
+    const size_t last = rounded.find_last_not_of('0');
+    std::string fixed;
+    if (last < whole) {
+        // A whole number is written with its own digits, not with zeros after the rounded ones.
+        fixed = exact.substr(exact_first, whole - exact_first);
+    } else {
+        const size_t start = std::min(first, whole - 1);
+        fixed = rounded.substr(start, whole - start) + "." + rounded.substr(whole, last + 1 - whole);
+    }
+    const int power = static_cast<int>(whole) - 1 - static_cast<int>(first);
+    std::string scientific(1, rounded[first]);
+    if (last > first) scientific += "." + rounded.substr(first + 1, last - first);
+    scientific += power < 0 ? "e-" : "e+";
+    if (std::abs(power) < 10) scientific += "0";
+    scientific += std::to_string(std::abs(power));
+    return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+// The shortest decimal that reads back as the same working-precision value. A template, so that
+// the branch for the program's own type is left out where `real` is long double.
+template <typename Real>
+std::string shortest_real(Real value) {
+    if constexpr (!std::is_same_v<Real, long double>) {
+        // The own type's to_chars writes hexadecimal, except for zero, infinities and NaN, which
+        // go on to it below.
+        const int biased_exponent = value.sign_exponent() & 0x7FFF;
+        if (biased_exponent != 0x7FFF && value.significand() != 0) {
+            return shortest_from_fields((value.sign_exponent() & 0x8000) != 0, biased_exponent, value.significand());
+        }
+    }
     char text[64];
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     const std::to_chars_result r = working::to_chars(text, text + sizeof text, value);
@@ -141,6 +244,7 @@
     draw_view_frame(view);
     std::string text = "column,x,f(x)\n";
     for (int16_t column = 0; column < getmaxx(); ++column) {
+        // x is a float and f(x) a real, so each has its own conversion; both write decimals.
         const float x = sample_x(column);
         text += std::to_string(column) + "," + shortest_decimal(x) + "," + shortest_real(krivon1(x)) + "\n";
     }
